When `ParseDemoBoard` rejects a command-line word, the message says too little to correct it. An unknown one-to-one manufacturer gets five fixed examples that do not follow the identity table, and a string wrong only in case gets no pointer to the right spelling. A bad master grid does not say which side is wrong. A misspelt family name gets just the list of families. The messages should show the manufacturer strings the station really knows, name the faulty part of a grid, and suggest the intended name when one is clearly closest. Which words are accepted must not change.

`ParseDemoBoard` has a strict contract: it returns a choice or nullopt, and in the second case the `error` string is all the person at the command line gets. The application's option parser and both latency benchmarks pass it a string for that purpose. The strictness is fine. The weak part is what the messages say after a word is refused.

The one-to-one branch is the clearest case. It refuses a manufacturer unless `KnownOneToOneManufacturer` finds it by walking `identity_table()` with every machine number up to `kMaxMachine`. The message then offers five examples typed into the string literal. The check and the message therefore have different sources: a row added to the table is accepted at once but never mentioned, and a renamed row leaves an example that is itself refused. The literal also gives no idea how far the machine numbers go.

The comparison in that check is exact and case-sensitive, and it should stay so, because the string picks a real identity. The family name before the colon, however, is lower-cased before it is compared, so someone may well expect the part after the colon to be just as tolerant. With `one-to-one:version3-1`, the present lines answer that no row has "version3-1" and then show `VERSION3-1` among the examples, leaving the reader to spot the difference in case.

I want one source for both the check and the message, so `KnownOneToOneManufacturer` gives way to `OneToOneManufacturers`, which collects the strings instead of answering yes or no. It runs the same two loops and skips a machine for which `manufacturer_for` returns nullopt. Looking the typed string up in that vector with `std::find` accepts exactly what the old loop accepted, since an empty optional never compared equal to a string. The default manufacturer still goes through the same lookup.

Printing that vector as it stands would be a poor message, because a row can contribute up to six strings and the useful part would drown. `ManufacturerRanges` therefore prints each row's `plain` string and, when `numbered_prefix` is set, one range from machine 1 to `kMaxMachine`. This relies on numbered rows having every machine from 1 to `kMaxMachine`, which is how the table's declaration describes them.

For the hint I considered a case-insensitive comparison alone. It would cover `version3-1`, but not a dropped letter, and it would do nothing for family names, which are already lower-cased. An edit distance on lower-cased text handles both: a difference in case costs 0, and each inserted, deleted or replaced character costs 1. The algorithm is short, needs a single row of counters, and works on short command-line words, so its cost does not matter.

A hint that guesses wildly is worse than none, so `Suggestion` has two brakes. It allows one edit per three typed characters, which means a word of one or two characters gets a hint only if it matches apart from case, and an empty word gets none. It also stays silent on a tie. `VERSION3-7` shows why: it is one replacement away from each of `VERSION3-1` to `VERSION3-5`, and picking the first would tell the user to run machine 1 for no reason. The listed range answers that case better.

The tie handling needs care in the loop. When a name equals the best distance so far, `nearest` is reset to nullptr but `best` keeps its value, so a later name must be strictly closer to become the hint. `best` starts one above the limit, so a name at exactly that distance only resets a pointer that is already null.

Family names go through the same helper. For `mastr`, the present lines say the family is unknown and print the four names. The new lines print the same text and add `; did you mean "master"?`: the word has five characters, so one edit is allowed, and "master" is one insertion away while the other names are further off. The quoted word is still the family as typed, and the listed order stays one-to-one, velmora5, master, classic.

The master grid has a different problem. The code already knows separately whether `columns` and `rows` parsed, but it folds both into one sentence. For `master:0x11` it says that a grid is COLUMNSxROWS, each 1 to 10, and quotes "0x11". With the new lines the same sentence is followed by `; "0" is not a valid number of columns` and `; "11" is not a valid number of rows`. For `master:3`, where `x` is npos, it says instead that the "x" is missing, because blaming either side would be misleading there.

The literal 10 in that message also repeats `kDemoMasterMaxSide`, which `ParseSide` checks against. I build the number from the constant, so the text reads the same today and follows the limit if it moves. The sides are quoted from `argument` itself, not from the lower-cased copy used to find the 'x', so the user sees what was typed.

I leave the "takes no argument" message alone. It already names the family and the mistake, and a suggestion would have nothing to choose from. I also keep the chain of `if` branches instead of introducing a table of families: one-to-one and master read their arguments differently, and velmora5 and classic take none, so a table would move names around without making any message better. The cost is that the names remain spelled in the branches and in the list.

Callers notice only the error texts. The grid and family messages keep their present wording as a prefix and gain something at the end. The manufacturer message changes inside its parentheses, from "examples:" to "known:" with the generated list. Any existing test that compares that message in full would have to be checked, though I expect the tests to look at acceptance and the returned choice.

A test should pin down that `VERSION3-1` is accepted, while `version3-1` is still refused and its error contains the correct spelling after "did you mean". `VERSION3-7` should be refused without a suggestion. For grids, `0x3` should complain about columns and not rows, `3x` about rows, and `3` about the missing "x". For families, `mastr` should suggest "master" and an empty word should suggest nothing. It is also worth looping over the identity table and checking that each `plain` string appears in the manufacturer message, since that is what the fixed examples could not guarantee.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 
 #include "hid/hiddata_simple_runoff.h"
 #include "hid/maker_identity.h"
@@ -54,12 +55,60 @@
 
 namespace {
 
+// The items separated by ", ", as an error lists them.
+std::string Join(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += item;
+    }
+    return out;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // Going through unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error that points to the name closest to `text`, case aside.
+// Empty when no name is within one edit per three typed characters, or when
+// several are equally close: a guess among them would mislead.
+std::string Suggestion(std::string_view text, const std::vector<std::string>& names) {
+    const std::string typed = Lower(text);
+    std::size_t best = typed.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, Lower(name));
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        } else if (distance == best) {
+            nearest = nullptr;
+        }
+    }
+    return nearest == nullptr ? std::string() : "; did you mean \"" + *nearest + "\"?";
 }
 
 // A side of a master grid: 1 to kDemoMasterMaxSide, digits only.
@@ -75,17 +124,35 @@
     return value;
 }
 
-bool KnownOneToOneManufacturer(const std::string& text) {
-    // Tries every identity row with every machine number from 0 to kMaxMachine; the match is exact
-    // and case-sensitive.
+// The manufacturer strings a one-to-one board may have: every identity row
+// with every machine number from 0 to kMaxMachine that the row knows.
+std::vector<std::string> OneToOneManufacturers() {
+    std::vector<std::string> names;
     for (const RunoffIdentityRow& row : hiddata_simple_runoff::identity_table()) {
         for (int machine = 0; machine <= hiddata_simple_runoff::kMaxMachine; ++machine) {
-            if (hiddata_simple_runoff::manufacturer_for(row.probe, machine) == text) {
-                return true;
+            const std::optional<std::string> name =
+                hiddata_simple_runoff::manufacturer_for(row.probe, machine);
+            if (name) {
+                names.push_back(*name);
             }
         }
     }
-    return false;
+    return names;
+}
+
+// The same strings as an error lists them: the numbered machines of a row are
+// given as one range, which keeps the message readable.
+std::vector<std::string> ManufacturerRanges() {
+    std::vector<std::string> ranges;
+    for (const RunoffIdentityRow& row : hiddata_simple_runoff::identity_table()) {
+        ranges.emplace_back(row.plain);
+        if (row.numbered_prefix != nullptr) {
+            const std::string prefix = row.numbered_prefix;
+            ranges.push_back(prefix + "1 to " + prefix +
+                             std::to_string(hiddata_simple_runoff::kMaxMachine));
+        }
+    }
+    return ranges;
 }
 
 // Board head of a master map position: all different, and not the position
@@ -110,10 +177,12 @@
         choice.family = FamilyId::OneToOne;
         // The default manufacturer goes through the same check as a typed one.
         choice.manufacturer = hasArgument ? std::string(argument) : kDemoOneToOneManufacturer;
-        if (!KnownOneToOneManufacturer(choice.manufacturer)) {
+        // The match is exact and case-sensitive; only the suggestion ignores case.
+        const std::vector<std::string> known = OneToOneManufacturers();
+        if (std::find(known.begin(), known.end(), choice.manufacturer) == known.end()) {
             error = "no one-to-one identity row has the manufacturer string \"" +
-                    choice.manufacturer +
-                    "\" (examples: ravuno-demo, TARSEL, TARSEL_DEV2, VERSION3-1, borvane)";
+                    choice.manufacturer + "\" (known: " + Join(ManufacturerRanges()) + ")" +
+                    Suggestion(choice.manufacturer, known);
             return std::nullopt;
         }
         return choice;
@@ -129,8 +198,21 @@
             const std::optional<int> rows =
                 x == std::string_view::npos ? std::nullopt : ParseSide(argument.substr(x + 1));
             if (!columns || !rows) {
-                error = "a master board's grid is COLUMNSxROWS, each 1 to 10 (\"" +
-                        std::string(argument) + "\")";
+                error = "a master board's grid is COLUMNSxROWS, each 1 to " +
+                        std::to_string(kDemoMasterMaxSide) + " (\"" + std::string(argument) + "\")";
+                // Name the part that is wrong; without an 'x' there are no sides to judge.
+                if (x == std::string_view::npos) {
+                    error += "; the \"x\" is missing";
+                } else {
+                    if (!columns) {
+                        error += "; \"" + std::string(argument.substr(0, x)) +
+                                 "\" is not a valid number of columns";
+                    }
+                    if (!rows) {
+                        error += "; \"" + std::string(argument.substr(x + 1)) +
+                                 "\" is not a valid number of rows";
+                    }
+                }
                 return std::nullopt;
             }
             choice.columns = *columns;
@@ -146,8 +228,9 @@
         choice.family = family == "velmora5" ? FamilyId::Velmora5 : FamilyId::Classic;
         return choice;
     }
-    error = "unknown board family \"" + std::string(text.substr(0, colon)) +
-            "\" (one-to-one, velmora5, master, classic)";
+    const std::vector<std::string> families = {"one-to-one", "velmora5", "master", "classic"};
+    error = "unknown board family \"" + std::string(text.substr(0, colon)) + "\" (" +
+            Join(families) + ")" + Suggestion(family, families);
     return std::nullopt;
 }
 
